Loading a PNG from disk passes our own FILE* to libpng. That only works when libpng is built with stdio support and shares the program's C runtime, which is not a given on Windows. Decoding from memory has no such dependency. Please make loading from a file work with any libpng 1.6 build, whatever its stdio support or runtime. A file that ends early should also be judged by the rule already used for memory, with a limited run of zero bytes past the end, so that both forms give the same verdict on the same bytes. A genuine read error must still fail.

RunDecode sets up its input in one of two ways. If the job has an open file, it calls png_init_io and tells libpng that the signature has already been consumed. Otherwise it installs ReadFromMemory with png_set_read_fn. So a decode from memory runs on our own callback, while a decode from a file runs on libpng's built-in stdio reader, which does the reading on a FILE* that we opened.

That second arrangement carries two assumptions about the library. The first is that png_init_io exists, and a libpng configured without stdio does not offer it. The second is that libpng's fread and our fopen belong to the same C runtime. On Windows a libpng DLL can be linked against a different runtime from the host, and a FILE* from one runtime means nothing to the other. The usual outcome is a crash inside libpng, where our error callback cannot help.

The two paths also treat the end of the data differently. ReadFromMemory fills whatever is missing with zeros, counts them in pastEnd and gives up once the count exceeds kMaxBytesPastEnd, which is 1 << 20. The comment above that constant describes this as how the reader behaves, but it holds for memory alone. libpng's stdio reader raises an error on the first short read.

A file cut to 30 bytes shows the difference. The signature takes 8 bytes, the first chunk header 8 and the IHDR data 13, so 1 byte is left when libpng asks for the 4-byte CRC. Today the file path stops right there, because 1 byte is not 4. The memory path supplies that byte plus three zeros, sets pastEnd to 3 and lets libpng compare the checksum. With the new reader the file path does exactly the same: 1 real byte, three zeros, pastEnd equal to 3, and a CRC mismatch unless the three lost bytes really were zeros.

The smallest remedy would be a second callback that wraps fread and calls png_error on a short read. That would remove the stdio dependency, but it would leave two end-of-data rules in place and the same bytes could still be judged in two ways. Reading the whole file into a buffer and decoding that would give one rule too, but it needs an extra allocation as large as the file, and the size cannot always be told in advance. I prefer one source type that is either an open file or a memory block, with one callback above it.

So MemoryReader becomes ByteSource, which gains a file member. TakeBytes is the only function that fetches bytes differently for each kind: it calls fread when file is set and otherwise copies from next and left as the present code does. ReadFromSource sits on top and applies the zero filling and the limit. Since the fread now happens in our own code, the FILE* stays inside the runtime that created it, and png_init_io is no longer needed.

A short fread can mean the end of the file or a device error, and those must not be confused. Zeros are a reasonable answer to the first, because libpng then decides from the checksums. They would be a poor answer to the second, since a failing disk or network share would look like a short file. ReadFromSource therefore checks ferror for a file source and raises png_error before any zeros are handed out. A memory block has no such state, so it goes straight to the padding.

The signature can then be handled in one place as well. The memory path checks it directly in the caller's buffer and leaves the reader at the start, while the file path reads 8 bytes first and uses png_set_sig_bytes. DecodeSource takes the 8 bytes through TakeBytes for either kind, compares them and starts the job, and RunDecode always reports them as consumed. A block of 7 bytes was refused by the explicit size comparison; now TakeBytes returns 7, which is not kSignatureSize, and the result is still false. The null check on data stays in DecodeMemoryInto, because TakeBytes would copy from that pointer.

Ownership has to follow the move. DecodeJob's separate file member goes away, and its destructor closes source.file instead, still after the libpng structures are destroyed. A memory job sets that field to null, so nothing is closed for it. dataBytes keeps its present sources: the caller's size for memory, and FileSize for a file, called before the signature is read. The limit derived from it therefore sees the same numbers as before.

The longjmp discipline needs a look, because ReadFromSource can leave through png_error. It and TakeBytes hold only pointers and sizes, so no destructor is skipped. The source lives in the job, outside the function that calls setjmp, just as the old reader did. The padding now clears only the tail that was not filled, whereas ReadFromMemory clears the whole buffer before copying; libpng receives the same bytes either way.

Callers need no change. The editor benchmark and the face baking tool load by path, while the resource loader and the fuzzer decode from memory, and the signatures they use stay as they are. The one result that can differ is a file whose missing tail consists of zeros: it can now get as far as the same bytes do from memory. The fuzzer also gains something, since the callback it exercises becomes the one that files use.

A test cannot easily reproduce a mismatched C runtime, but it can pin down the shared rule. I would take a small valid PNG, cut it at each length from 0 upwards, and require that LoadPngFile and DecodePngMemory agree on whether a bitmap comes back and on its pixels. The lengths 7 and 8 deserve attention, because they sit on either side of a complete signature. An uncut file should give identical pixels both ways.

@@ -18,8 +18,9 @@
 constexpr char kLibpngVersion[] = "1.6.21";
 constexpr size_t kSignatureSize = 8;
 
-// Past the end the reader hands out zero bytes rather than failing: libpng then
-// judges from the data whether the image is usable. The zeros are limited, though: a
+// Past the end of a file or a memory block alike, the reader hands out zero bytes
+// rather than failing: libpng then judges from the data whether the image is usable,
+// and both forms reach the same verdict. The zeros are limited, though: a
 // chunk that claims a length far beyond the data would otherwise be read and checked
 // byte by zero byte for up to 2 GiB.
 constexpr size_t kMaxBytesPastEnd = 1 << 20;
@@ -31,21 +32,37 @@
 constexpr uint64_t kMaxDeflateExpansion = 1032;
 constexpr uint64_t kUnknownDataSize = UINT64_MAX / kMaxDeflateExpansion;
 
-struct MemoryReader {
+// Where the PNG comes from: an open file if there is one, otherwise a memory block.
+// The file is read here and never by libpng, which may lack stdio support or use
+// another C runtime, to which our FILE* would mean nothing.
+struct ByteSource {
+    std::FILE* file;
     const png_byte* next;
     size_t left;
     size_t pastEnd;
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t length) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    std::memset(out, 0, length);
-    const size_t n = length < reader->left ? length : reader->left;
-    if (n > 0) std::memcpy(out, reader->next, n);
-    reader->next += n;
-    reader->left -= n;
-    reader->pastEnd += length - n;
-    if (reader->pastEnd > kMaxBytesPastEnd) png_error(png, "read far past the end of the data");
+// Takes up to length bytes and returns how many there were: fewer only at the end of
+// the data or when reading the file fails.
+size_t TakeBytes(ByteSource* source, png_bytep out, size_t length) {
+    if (source->file != nullptr) return std::fread(out, 1, length, source->file);
+    const size_t n = length < source->left ? length : source->left;
+    if (n > 0) std::memcpy(out, source->next, n);
+    source->next += n;
+    source->left -= n;
+    return n;
+}
+
+void ReadFromSource(png_structp png, png_bytep out, size_t length) {
+    auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+    const size_t n = TakeBytes(source, out, length);
+    if (n == length) return;
+    // A failing device is not the end of the data; no zeros for it.
+    if (source->file != nullptr && std::ferror(source->file) != 0)
+        png_error(png, "cannot read the file");
+    std::memset(out + n, 0, length - n);
+    source->pastEnd += length - n;
+    if (source->pastEnd > kMaxBytesPastEnd) png_error(png, "read far past the end of the data");
 }
 
 // libpng must neither print nor abort inside a host: errors jump back to the decoder,
@@ -64,15 +81,14 @@
     RasterBitmap* given = nullptr;  // destination supplied by the caller, if any
     std::unique_ptr<MemoryBitmap> created;
     RasterBitmap* target = nullptr;
-    MemoryReader reader{nullptr, 0, 0};
-    std::FILE* file = nullptr;
+    ByteSource source{nullptr, nullptr, 0, 0};  // its file, if any, belongs to the job
     uint64_t dataBytes = kUnknownDataSize;  // the whole PNG, signature included
 
     ~DecodeJob() {
         if (png != nullptr)
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         std::free(rows);
-        if (file != nullptr) std::fclose(file);
+        if (source.file != nullptr) std::fclose(source.file);
     }
 };
 
@@ -126,12 +142,8 @@
 // touched, never locals, so nothing is lost when libpng jumps back.
 bool RunDecode(DecodeJob* job) {
     if (setjmp(png_jmpbuf(job->png)) != 0) return false;
-    if (job->file != nullptr) {
-        png_init_io(job->png, job->file);
-        png_set_sig_bytes(job->png, kSignatureSize);
-    } else {
-        png_set_read_fn(job->png, &job->reader, ReadFromMemory);
-    }
+    png_set_read_fn(job->png, &job->source, ReadFromSource);
+    png_set_sig_bytes(job->png, kSignatureSize);  // already taken by DecodeSource
     png_read_info(job->png, job->info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
@@ -170,27 +182,30 @@
     return job->info != nullptr;
 }
 
-bool DecodeMemoryInto(const void* data, size_t size, DecodeJob* job) {
-    if (data == nullptr || size < kSignatureSize ||
-        png_sig_cmp(static_cast<png_const_bytep>(data), 0, kSignatureSize) != 0)
-        return false;
-    job->reader = {static_cast<const png_byte*>(data), size, 0};
-    job->dataBytes = size;
-    return StartJob(job) && RunDecode(job);
-}
-
-bool DecodeFileInto(const char* utf8Path, DecodeJob* job) {
-    if (utf8Path == nullptr) return false;
-    job->file = OpenFileForReading(utf8Path);
-    if (job->file == nullptr) return false;
-    job->dataBytes = FileSize(job->file);
+// Decodes job->source, which must stand at the first byte of the signature.
+bool DecodeSource(DecodeJob* job) {
     png_byte signature[kSignatureSize] = {};
-    if (std::fread(signature, 1, kSignatureSize, job->file) != kSignatureSize ||
+    if (TakeBytes(&job->source, signature, kSignatureSize) != kSignatureSize ||
         png_sig_cmp(signature, 0, kSignatureSize) != 0)
         return false;
     return StartJob(job) && RunDecode(job);
 }
 
+bool DecodeMemoryInto(const void* data, size_t size, DecodeJob* job) {
+    if (data == nullptr) return false;
+    job->source = {nullptr, static_cast<const png_byte*>(data), size, 0};
+    job->dataBytes = size;
+    return DecodeSource(job);
+}
+
+bool DecodeFileInto(const char* utf8Path, DecodeJob* job) {
+    if (utf8Path == nullptr) return false;
+    job->source.file = OpenFileForReading(utf8Path);
+    if (job->source.file == nullptr) return false;
+    job->dataBytes = FileSize(job->source.file);
+    return DecodeSource(job);
+}
+
 }  // namespace
 
 std::unique_ptr<MemoryBitmap> DecodePngMemory(const void* data, size_t size) {
